The body of a long score is read in pieces side by side, but the tests that compare the short ways of reading with the full rules leave that reading at its defaults. It only starts at several megabytes, and their scores are small.

Please let these comparisons also run with the body read in small pieces. Cover X words, waiting R words, open D texts, lines that bind the line after them, instrument lists, and the end of the score. Also pin down that a score too short for pieces is left unread by the piecewise reading.

The helper runbody takes a score, a part count and two switches, fast and ahead. It sets fastlines from the first and replaces the score file when the second is true, then runs the header and the body and collects an Outcome. The helper sameasfullrules calls it with fast true and both values of ahead, and expects the result to equal the one from the full rules.

The program has a third way to read a body. bodyloop reads it in pieces side by side when the score has at least settings.piecesfrom bytes, and that setting defaults to 4194304. Settings also promises that the output is the same whichever way a run goes about its work. That promise is exactly what these comparisons are for.

runbody never touches piecesfrom, so the default applies to every score it is given. The scores in these tests are probably all far below four megabytes, which means that both calls in sameasfullrules read the body line by line. A mistake made where one piece ends and the next begins would pass these tests unnoticed.

Writing scores of more than four megabytes is the obvious alternative, but it is a poor one. The tests would become slow, a failure would print an enormous comparison, and the default piece size is 262144 bytes, so few lines would ever stand at the end of a piece. Lowering the settings gives many piece ends within a few hundred bytes, so I prefer that.

I give runbody a last parameter, piecebytes, which defaults to 0. With 0 nothing changes, so the existing calls keep their meaning. With any other value the helper sets piecesfrom to 1, takes the given piece size and asks for two threads, so the request does not depend on how many threads the processor allows.

The comparison itself goes into a helper of its own, sameinpieces, which takes the list of piece sizes. I do not fold it into sameasfullrules, because the right sizes depend on the score. Sixteen bytes suit a score of a few lines, but on the long generated score they would make thousands of pieces, each probably with stores of its own. That test therefore uses 2000 and 30000 bytes.

sameinpieces leaves ahead false. The score file documents that findhere fails when the lines are already being found ahead, and the piecewise reading probably depends on finding them on its own threads. Combining both switches would then risk testing the ordinary reading again under another name.

For a score that runs to its end, the helper compares status, console lines, part lines and origins. For a stopped run it compares the status and both console streams only. No part file is written after a stop, so what the stores happen to hold at that moment is not output, and I do not want to fix it for a reading that works on several pieces at once.

The existing tests on X words, on the waiting R word and on open D texts each get a call to the new helper next to the call they already have. These are the cases where a line's treatment depends on earlier lines or where the run must stop. An R word that waits for a later staff is the most interesting one, because the word and the staff it goes to can lie in different pieces.

One new test gathers lines that bind what follows them: a T line with its title, an h+ line, a "%%" line that skips the next one, an R word closed by " /" on the next line, a first voice ending in "//", and an instrument list. Its piece sizes run from 16 to 128 bytes in steps of 7, so the cuts fall at many different lines. The full result is also checked by itself. The first block is repeated four times, so each of the three parts must hold "  %Title text" four times. The second block follows the list LMn232, so "second title" must appear four times in parts 2 and 3 and not at all in part 1.

Another new test varies the end of the score: comment lines, a last line without a line end, blank lines, and three tails that stop because a further line is expected. Take the tail "c4 /\nT\n" after six repeats of "c4 d4 /\ne4 f4 /\n". Under the present helper a run with fast true reads this line by line and stops with status 1. With piecebytes 16 the 96 bytes of the repeats alone make about six pieces, and the run must still stop with status 1 and the same console lines.

The limit itself also deserves a test. bodyinpieces is documented to return -1 with nothing read when the score is too short. For a score ending in "c4 /\nd4 /\n", with piecesfrom one more than the score's size, the test expects -1, an unchanged lineno and unchanged stores for both parts. A following bodyloop must then add exactly "c4 /" to part 1 and "d4 /" to part 2.

I do not assert how many pieces are taken. bodyinpieces may also decline when there is no thread to spare, so a fixed count could fail on a busy or small machine although the output is right. The price is that a run which declines every time still passes. I accept that here, because these tests are about what the parts receive.

The remaining risk is cost. The sweep does 17 runs over a score of a few hundred bytes, and the other comparisons do two or three each, so the threads started stay few. Only standard library facilities and headers the tests already include are needed, and no existing check is loosened.

@@ -209,6 +209,30 @@
   b.expect({{"c1 /", "% end"}, {"c2 /", "% end", " two"}});
 }
 
+// One byte short of the size from which a body is read in pieces: the reading in pieces
+// declines with nothing read, and the body loop then reads every line.
+TEST(BodyLoop, AScoreTooShortForPiecesIsLeftUnread) {
+  const std::string score = duo + "c4 /\nd4 /\n";
+  Harness h(score);
+  h.job.settings.piecesfrom = score.size() + 1;
+  h.job.settings.piecebytes = 16;
+  h.job.settings.threads = 2;
+  scoreheader(h.job);
+  const std::int64_t line = h.job.score->lineno();
+  Lines part1 = h.part(1), part2 = h.part(2);
+
+  EXPECT_EQ(bodyinpieces(h.job), -1);
+  EXPECT_EQ(h.job.score->lineno(), line);
+  EXPECT_EQ(h.part(1), part1);
+  EXPECT_EQ(h.part(2), part2);
+
+  bodyloop(h.job);
+  part1.push_back("c4 /");
+  part2.push_back("d4 /");
+  EXPECT_EQ(h.part(1), part1);
+  EXPECT_EQ(h.part(2), part2);
+}
+
 // What a whole score gives, run through the header and the body: the status, the console,
 // and each part's lines with their origins.
 struct Outcome {
@@ -218,10 +242,18 @@
   std::vector<std::vector<std::int64_t>> origins;
   bool operator==(const Outcome&) const = default;
 };
-// fast: plain lines taken the short way; ahead: the lines found on threads of their own.
-Outcome runbody(const std::string& score, int nparts, bool fast, bool ahead) {
+// fast: plain lines taken the short way; ahead: the lines found on threads of their own;
+// piecebytes: the body read in pieces of about so many bytes side by side, however short the
+// score is (0: the settings for pieces stay as they are).
+Outcome runbody(const std::string& score, int nparts, bool fast, bool ahead,
+                size_t piecebytes = 0) {
   Harness h(score);
   h.job.settings.fastlines = fast;
+  if (piecebytes > 0) {
+    h.job.settings.piecesfrom = 1;
+    h.job.settings.piecebytes = piecebytes;
+    h.job.settings.threads = 2;  // whatever the processor allows
+  }
   if (ahead) h.job.score = std::make_unique<ScoreFile>(h.world.openscore("t.qsn"), nullptr, 0);
   Outcome r{h.stops([&] {
               scoreheader(h.job);
@@ -262,6 +294,22 @@
     EXPECT_EQ(runbody(score, nparts, true, ahead), full);
   }
 }
+// The score gives the same read in pieces of each of these sizes as by the full rules. A
+// stopped run writes no part file: its status and its console are all it gives.
+void sameinpieces(const std::string& score, int nparts, const Outcome& full,
+                  const std::vector<size_t>& sizes) {
+  for (size_t piecebytes : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piecebytes) + " bytes");
+    Outcome pieces = runbody(score, nparts, true, false, piecebytes);
+    EXPECT_EQ(pieces.status, full.status);
+    EXPECT_EQ(pieces.out, full.out);
+    EXPECT_EQ(pieces.err, full.err);
+    if (full.status == -1) {
+      EXPECT_EQ(pieces.parts, full.parts);
+      EXPECT_EQ(pieces.origins, full.origins);
+    }
+  }
+}
 
 // Comment lines of every kind among plain staff lines: the lines found in batches take them
 // the short way, and the parts get the texts and origins the full rules give, whether the
@@ -301,6 +349,7 @@
   }
   EXPECT_THAT(full.parts[2], ::testing::Contains("g4 X3 a /"));  // a P mark keeps its word
   sameasfullrules(quartet + body, 3, full);
+  sameinpieces(quartet + body, 3, full, {16, 50, 200});
 
   // With the Piano last, its second staff ends the wait, on the short way too: the next
   // system's staves get no R word.
@@ -312,6 +361,7 @@
     ASSERT_EQ(last.status, -1);
     EXPECT_EQ(std::count(last.parts[1].begin(), last.parts[1].end(), "Rr /"), 1);
     sameasfullrules(score, 2, last);
+    sameinpieces(score, 2, last, {16, 30});
   }
 }
 
@@ -332,6 +382,36 @@
   Outcome full = runbody(quartet + body, 3, false, false);
   ASSERT_EQ(full.status, -1);
   sameasfullrules(quartet + body, 3, full);
+  sameinpieces(quartet + body, 3, full, {2000, 30000});
+}
+
+// Lines that say what the next line is (a T or h line, a "%%", an R word closed on the next
+// line, a first voice ending in "//") and an instrument list, with the pieces ending at many
+// places among them: the texts and origins the full rules give.
+TEST(BodyLoop, PiecesEndingAmongLinesThatBindTheNextGiveWhatTheFullRulesGive) {
+  const std::string whole =
+      "m3/4 c4 d /\ne4 f //\ng4 /\na4 /\n"  // staff 2 in two voices
+      "T\n  %Title text\n"
+      "c4 Rr\n /\nd4 /\ne4 /\n"
+      "h+\nsome text\n"
+      "X2 c4 /\n%2 two\nd4 /\n%%\nskipped /\ne4 X3 /\n";
+  const std::string listed = "T\nsecond title\nm2 d3 /\nd2 //\ne2 /\n";  // parts 3 and 2
+  std::string body;
+  for (int i = 0; i < 4; ++i) body += whole;
+  body += "%%\nLMn232\n";
+  for (int i = 0; i < 4; ++i) body += listed;
+
+  Outcome full = runbody(trio + body, 3, false, false);
+  ASSERT_EQ(full.status, -1);
+  for (size_t p = 0; p < 3; ++p) {
+    const Lines& part = full.parts[p];
+    EXPECT_EQ(std::count(part.begin(), part.end(), "  %Title text"), 4) << "part " << p + 1;
+    EXPECT_EQ(std::count(part.begin(), part.end(), "second title"), p == 0 ? 0 : 4)
+        << "part " << p + 1;
+  }
+  std::vector<size_t> sizes;
+  for (size_t n = 16; n <= 128; n += 7) sizes.push_back(n);
+  sameinpieces(trio + body, 3, full, sizes);
 }
 
 // A D text left open on a staff line with X words stops the run, the same way whichever way
@@ -344,6 +424,31 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.out, ::testing::Contains(HasSubstr("wierd")));
     sameasfullrules(score, 2, full);
+    sameinpieces(score, 2, full, {16, 30});
+  }
+}
+
+// The ways a score may end, read in pieces: the last piece ends the run, or stops it where a
+// further line is expected, as the full rules do.
+TEST(BodyLoop, TheEndOfAScoreReadInPiecesIsTheEndTheFullRulesGive) {
+  struct End {
+    std::string tail;
+    int status;
+  };
+  const std::vector<End> ends = {{"% end\n%2 two\n", -1},
+                                 {"c4 /\ne4 /", -1},  // no line end after the last line
+                                 {"c4 /\ne4 /\n\n      \n", -1},
+                                 {"c4 /\nT\n", 1},
+                                 {"c4 /\nh \n", 1},
+                                 {"c4 /\n%%\n", 1}};
+  std::string body;
+  for (int i = 0; i < 6; ++i) body += "c4 d4 /\ne4 f4 /\n";
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.tail);
+    std::string score = duo + body + end.tail;
+    Outcome full = runbody(score, 2, false, false);
+    ASSERT_EQ(full.status, end.status);
+    sameinpieces(score, 2, full, {16, 30, 75});
   }
 }
 
